The match burst cases in the juice flow tests never deliberately put two bursts in the air together. Nothing there pins what happens when a match lands while every burst of the fixed pool is busy, or that overlapping bursts each end in their own time. The pause case checks the age of a single burst. Please cover overlapping bursts: the oldest one gives way when the pool is full, each one plays out on its own clock, and a pause holds two of them until leaving the level clears them. A quick chain depends on this, and existing checks should stay at least as strict.

MatchBurstSystem promises more about overlap than these tests ask of it. Its header says that the bursts are a fixed pool called slots, that a match while all are busy takes the oldest, and that every burst ends after the longer of look.ringTime and look.labelTime. A player who chains matches quickly depends on exactly those promises, because that is when several labels can be on screen together.

The pause case makes one pair match, waits 0.1 seconds, pauses and then reads Youngest()->age. It asks only that ActiveCount() is above 0, so one burst satisfies it. The lost level case sets labelTime to 30 seconds by hand so that its burst is still in flight when the timer runs out. That is the right trick for overlap as well, but it is written inline in that one test.

The cause of the gap is time. A burst lives only as long as the ring and label times in look, while bringing another pair to the hole takes at least one drag of 0.3 seconds and usually more. Whether two bursts overlap under the shipped look therefore depends on how quickly the items are caught. A test that wants overlap has to stretch the label, so I move the 30 second setting into a fixture helper called HoldLabels and use it in each case that needs bursts to stay up.

For the full pool I also need to know how many slots there are. The scene decides that number, and the tests should not repeat it. Filling a large pool would take many matches and could run the level out of pairs. The slots vector is public, so I first assert that it holds at least two slots and then cut it to two while all of them are idle. Shrinking a vector does not move the remaining elements, so pointers to those slots stay valid for the rest of the test.

Raising Events::Items.Matched directly would be a shorter way to fill the pool. I decide against it because other systems probably handle that event too, and they would then count stars and pairs for matches that never happened. This file plays through the pointer, and MatchOnePair already does that reliably, so the new cases use it.

The pool case runs at Play(3), where a chain of three is worth 1, 2 and 3 stars, so the labels beside "+1" read empty, "x2" and "x3". This gives each burst a recognisable text. With two slots, the first match takes one and the second takes the other. The third must reuse the first slot: Youngest() is then the first slot reading "x3", and Oldest() is the second slot, still reading "x2". If the system took the wrong slot or kept the earlier text in a reused one, this case would fail.

The second new case checks that each burst ends on its own clock. Once both bursts are up, I set labelTime to ringTime plus the older burst's age plus 1.5 seconds. That puts the label time above the ring time, so the label decides the end, and it avoids waiting out 30 seconds of play. A slot stores only its age and no duration, so the new value should apply to bursts already in flight. The extra 1.5 seconds also gives the sparkles time to die, since the chain case already expects none alive 1.5 seconds after its last match.

Take a ring time of 0.5 seconds and ages of 2.0 and 0.5 as an example. The label time becomes 4.0 and the test advances 2.1 seconds. The older burst passes 4.0 and must be idle with its root inactive, while the younger one is at about 2.6 and must still be showing. After another 1.5 seconds, which is the gap between them, the younger one is at about 4.1 and nothing may be left.

Ticks come in whole frames of 1/60 second, so the case cannot depend on exact ends. I go 0.1 seconds past each end, which covers a frame of rounding in each of the two ticks. I also assert that the two ages differ by more than 0.2 seconds, so that the margin can never carry the younger burst past its own end in the first tick. A drag of 0.3 seconds stands between two matches, so that assertion should hold comfortably.

In the pause case I match two pairs with long labels and require ActiveCount() to be exactly 2. A small Ages() helper collects the ages of the bursts in flight in pool order, and the case compares the whole list before and after two seconds of pause. With ages 2.0 and 0.5, reading only Youngest() would miss an older burst that drifts from 2.0 to 4.0, whereas the list catches it. It also fails if either burst ends during the pause, because the list becomes shorter. The sparkle count is still compared as before.

The lost level case keeps its single burst. It places one item first and then leaves two seconds on the timer, and adding an earlier match would change which items are free when its asserted drag happens. That would make it fragile without saying more about clearing, because the pause case now leaves the level with two bursts up and expects nothing in the lobby. Only its inline label setting changes to the shared helper, with the same 30 seconds.

No existing check becomes looser: the count above 0 in the pause case becomes a count of 2, and the single age becomes a list of ages. The test names stay as they are, so a run that selects cases by name still finds them. The comment at the top of the file should also mention overlap, since it summarises what these tests cover. The program itself needs nothing new, because the public members of MatchBurstSystem already expose everything these cases read.

@@ -1,6 +1,7 @@
 // A match's payoff and the timer's last seconds on the real scenes, played through the pointer: the
-// rising label reads "+1" with the multiplier the match was worth while a chain runs, the bursts stand
-// still while the game is paused and leave nothing behind when the level ends under them; the timer
+// rising label reads "+1" with the multiplier the match was worth while a chain runs; bursts that
+// overlap end each in its own time, and the oldest gives way when all are busy; they stand still
+// while the game is paused and leave nothing behind when the level ends under them; the timer
 // pill turns red and pulses in the last ten seconds and calms down after a continue or a restart.
 
 #include <gtest/gtest.h>
@@ -81,6 +82,22 @@
             if (s.age >= 0.0f && (!young || s.age < young->age)) young = &s;
         return young;
     }
+    // The burst started first, of those in flight.
+    const MatchBurstSlot* Oldest() const {
+        const MatchBurstSlot* old = nullptr;
+        for (const MatchBurstSlot& s : burst->slots)
+            if (s.age >= 0.0f && (!old || s.age > old->age)) old = &s;
+        return old;
+    }
+    // The ages of the bursts in flight, in the pool's order.
+    std::vector<float> Ages() const {
+        std::vector<float> ages;
+        for (const MatchBurstSlot& s : burst->slots)
+            if (s.age >= 0.0f) ages.push_back(s.age);
+        return ages;
+    }
+    // Long labels, so that a burst is still in the air when the next things happen.
+    void HoldLabels() { burst->look.labelTime = 30.0f; }
     void ExpectNothingLeft(const char* when) {
         SCOPED_TRACE(when);
         EXPECT_EQ(burst->ActiveCount(), 0);
@@ -121,6 +138,52 @@
     }
 }
 
+TEST(MatchJuiceFlow, AMatchWhileEveryBurstIsBusyTakesTheOldest) {
+    Level l;
+    l.Play(3);
+    l.HoldLabels();
+    ASSERT_GE(l.burst->slots.size(), 2u);
+    l.burst->slots.resize(2);  // all idle still; two matches now fill the pool
+    l.MatchOnePair();
+    const MatchBurstSlot* first = l.Youngest();
+    ASSERT_NE(first, nullptr);
+    l.MatchOnePair();
+    const MatchBurstSlot* second = l.Youngest();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    ASSERT_EQ(l.burst->ActiveCount(), 2);
+    l.MatchOnePair();
+    EXPECT_EQ(l.burst->ActiveCount(), 2);
+    EXPECT_EQ(l.Youngest(), first) << "the oldest burst gave way";
+    EXPECT_EQ(l.Oldest(), second) << "the other one flies on";
+    EXPECT_EQ(first->times->text, "x3");
+    EXPECT_EQ(second->times->text, "x2");
+    EXPECT_TRUE(first->root->IsActiveInHierarchy());
+}
+
+TEST(MatchJuiceFlow, OverlappingBurstsEndEachInItsOwnTime) {
+    Level l;
+    l.Play(1);
+    l.HoldLabels();
+    l.MatchOnePair();
+    l.MatchOnePair();
+    ASSERT_EQ(l.burst->ActiveCount(), 2);
+    const MatchBurstSlot* first = l.Oldest();
+    const MatchBurstSlot* second = l.Youngest();
+    const float gap = first->age - second->age;
+    ASSERT_GT(gap, 0.2f);
+    // Both are up: from here the labels end soon, though after the rings and the sparkles.
+    GAME::MatchBurstLook& look = l.burst->look;
+    look.labelTime = look.ringTime + first->age + 1.5f;
+    l.h.Tick(look.labelTime - first->age + 0.1f);
+    EXPECT_EQ(l.burst->ActiveCount(), 1);
+    EXPECT_FALSE(first->root->IsActiveInHierarchy());
+    EXPECT_EQ(l.Youngest(), second);
+    EXPECT_TRUE(second->root->IsActiveInHierarchy());
+    l.h.Tick(gap);
+    l.ExpectNothingLeft("after the second burst has played out");
+}
+
 TEST(MatchJuiceFlow, TheDialGrowsAndItsRingDrainsWithTheChain) {
     Level l;
     l.Play(3);
@@ -144,16 +207,18 @@
 TEST(MatchJuiceFlow, APauseHoldsABurstAndLeavingTheLevelClearsIt) {
     Level l;
     l.Play(1);
+    l.HoldLabels();
+    l.MatchOnePair();
     l.MatchOnePair();
     l.h.Tick(0.1f);
     ASSERT_TRUE(l.h.Click(*Refs::PauseBtnView->btn));
     l.h.Tick(0.1f);
     ASSERT_TRUE(Views::IsActive(EnumView::Pause));
-    ASSERT_GT(l.burst->ActiveCount(), 0);
-    const float age = l.Youngest()->age;
+    ASSERT_EQ(l.burst->ActiveCount(), 2);
+    const std::vector<float> ages = l.Ages();
     const int sparkles = l.burst->sparkles->AliveCount();
     l.h.Tick(2.0f);
-    EXPECT_EQ(l.Youngest() ? l.Youngest()->age : -1.0f, age) << "game time stands still";
+    EXPECT_EQ(l.Ages(), ages) << "game time stands still";
     EXPECT_EQ(l.burst->sparkles->AliveCount(), sparkles);
     ASSERT_TRUE(l.h.Click(*Refs::PauseView->lobbyBtn));
     l.h.Tick(1.0f);
@@ -164,8 +229,7 @@
 TEST(MatchJuiceFlow, ALevelLostUnderABurstLeavesNothingBehind) {
     Level l;
     l.Play(1);
-    // A long label, so the burst is surely in the air when the time runs out.
-    l.burst->look.labelTime = 30.0f;
+    l.HoldLabels();  // the burst is surely in the air when the time runs out
     const int first = GameHarness::NextItemToDrag();
     ASSERT_TRUE(l.h.Drag(first, Refs::Levels->holeCenter->GetPosition(), 0.3f));
     l.h.Tick(0.5f);
